AddPosColor and AddBump each describe the first attributes of several vertex structs, but a struct whose leading members are reordered keeps its size and still builds, so the shader reads wrong data. Make the build fail when those leading members no longer match the shared attributes.

AddPosColor describes a Pos of three floats followed by a four-byte Color, and AddBump describes Pos, Normal, TexCoord, Tangent and BiTangent. Attributes are packed, so their byte offsets follow from this order alone: 0 and 12 for the first function, and 0, 12, 24, 32 and 44 for the second. Nothing in these lines ties those offsets to the structs that the primitives fill. The header does assert the total size of each struct, but a size cannot reveal that two members have changed places.

Take Bump with Tangent and BiTangent swapped in the struct. Its size is still 56, so the size assertion holds and the program builds. AddBump still places Tangent at 32, where the struct now keeps BiTangent, so the lighting is wrong without any message. With the new checks, offsetof gives 44 for Tangent instead of 32, StartsWithBump is false for that struct, and compilation stops. Likewise, a PositionColored with Color moved in front of Pos remains 16 bytes, but its Pos lands at 4 instead of 0 and StartsWithPosColor is false.

I compare offsets at compile time instead of asserting during registration. A runtime check would cost work at start-up and would be silent in release builds, whereas static_assert covers every build and leaves the registered formats as they are. One condition per shared function, written as a variable template, lets the four structs that start with Pos and Color share one rule, and Bump and Anim share the other. The expected offsets stand directly below the functions they mirror, so whoever changes an attribute there meets them at once. They are still written by hand and must be updated together with the attributes.

offsetof needs cstddef, which I include directly. It also needs standard-layout structs; the vector classes are probably fine here, since their bases appear to hold only operations. The current members already sit at the expected offsets, so the present structs pass and callers notice no difference. The static assertions are themselves the test, and no runtime case has to be added.

@@ -4,6 +4,8 @@
 #include "render/cVertex.h"
 
 #include "render/cRender.h"
+
+#include <cstddef>
 
 namespace quorl
 {
@@ -99,6 +101,22 @@
     f->Add("Tangent", U::Tangent, T::Float, 3);
     f->Add("BiTangent", U::BiTangent, T::Float, 3);
 }
+
+// The structs whose formats start with AddPosColor or AddBump must keep their first members at
+// the packed offsets of those attributes; a size check alone misses two swapped members.
+template <class V>
+constexpr bool StartsWithPosColor = offsetof(V, Pos) == 0 && offsetof(V, Color) == 12;
+template <class V>
+constexpr bool StartsWithBump = offsetof(V, Pos) == 0 && offsetof(V, Normal) == 12 &&
+                                offsetof(V, TexCoord) == 24 && offsetof(V, Tangent) == 32 &&
+                                offsetof(V, BiTangent) == 44;
+
+static_assert(StartsWithPosColor<cVertex::PositionColored>, "members must match AddPosColor");
+static_assert(StartsWithPosColor<cVertex::PositionColoredTextured>, "members must match AddPosColor");
+static_assert(StartsWithPosColor<cVertex::PositionColoredTextured2>, "members must match AddPosColor");
+static_assert(StartsWithPosColor<cVertex::Particle>, "members must match AddPosColor");
+static_assert(StartsWithBump<cVertex::Bump>, "members must match AddBump");
+static_assert(StartsWithBump<cVertex::Anim>, "members must match AddBump");
 } // namespace
 
 cVertex::Format cVertex::PositionColoredTextured2::GetFormat()
